The overlap table is checked for a mode from a file only where that mode equals the light itself, so the only efficiency ever expected of it is 1. Please also cover light that is split between two orthogonal modes: each should get its share of the power and the matching overlap amplitude, whatever the scale of the mode's field. Otherwise a wrong normalisation of partial overlaps could go unnoticed.

The fibre test sets `run.read_mode` to a function that returns the last 48 by 48 samples of `scene.E`, and then expects an efficiency of 1 in row 1. Since the mode is the light of that slice, this is the case in which any sensible normalisation gives 1. A sink that mixed up the two norms would still pass there, because both norms are the same number. The check reads no overlap amplitude either, so a mode from a file could give a wrongly scaled `overlap_re` without failing it.

The smallest light with a known answer between 0 and 1 is a sum of two orthogonal modes. I take a Gaussian of waist w, and the same Gaussian times 2x/w. The factor 2 gives both the same power, pi w^2 / 2, because the mean of x^2 over the Gaussian's intensity is w^2 / 4. With amplitudes 1 and 0.5 the powers are in the ratio 1 to 0.25, so the efficiencies are 0.8 and 0.2. The total is 1.25 pi w^2 / 2, and the overlap amplitude is the square root of efficiency times total. For a waist of 2.5 um that is about 3.1333 for the even mode and 1.5666 for the odd one. The present check would show only the value 1 for a mode equal to the light.

Each mode is offered at scales 0.001, 1 and 1000, and the expected numbers do not depend on the scale. This separates the mode's norm from the light's norm. I use real positive factors, so `overlap_re` can be compared directly. A complex factor would also test the convention for the phase, which is a different question. The modes are built from the `Grid` that the callback receives, through its `x` and `y`, so they are centred on sample n/2. The grid is 64 by 56 with different spacings, and the odd mode depends on the sign of x, so swapped rows and columns would probably show up as well.

The waist spans several samples, and the domain reaches about five waists from the axis, so sampling and truncation errors are far below the bound of 1e-6. The table's rounding to nine digits is also well below it.

A mode from a file needs a `RunContext` with `read_mode` set, but `observed` builds its sink through `monitor_of`, which always makes its own context. That is why the fibre test sets the file name, makes the monitors and reads the table by hand. Rather than repeat those steps in a second test, I let `observed` accept a context and keep the three-argument form, which passes `context_of(scene)`. That is the context `monitor_of` uses, so existing calls get the same tables. The fibre test can then use the new form and keeps its bound of 1e-12.

@@ -11,10 +11,14 @@
 
 constexpr double kUm = 1e-6;
 
-TableContents observed(Scene& scene, Monitor m, const TempDir& directory) {
+TableContents observed(Scene& scene, Monitor m, const TempDir& directory, const RunContext& run) {
   m.file = directory.path("t.csv").string();
-  observe(*monitor_of(scene, m), scene);
+  observe(*make_monitors({m}, grid_of(scene), run).at(0), scene);
   return TableContents(directory.read("t.csv"));
+}
+
+TableContents observed(Scene& scene, const Monitor& m, const TempDir& directory) {
+  return observed(scene, m, directory, context_of(scene));
 }
 
 // A Gaussian of intensity radii a, b, turned by an angle. 4 sigma is twice the 1/e^2 radius along
@@ -189,9 +193,38 @@
     EXPECT_EQ(asked.line, 7);
     return std::vector<cpx>(scene.E.end() - 48 * 48, scene.E.end());
   };
-  m.file = directory.path("t.csv").string();
-  observe(*make_monitors({m}, grid_of(scene), run)[0], scene);
-  EXPECT_NEAR(TableContents(directory.read("t.csv")).at(1, "efficiency"), 1.0, 1e-12);
+  EXPECT_NEAR(observed(scene, m, directory, run).at(1, "efficiency"), 1.0, 1e-12);
+}
+
+// A Gaussian of waist w and the same times 2 x/w are orthogonal and have the same power. Light with
+// half the amplitude in the second has a fifth of its power there. A mode's scale does not count.
+TEST(OverlapTable, GivesAModeFromAFileItsShareOfThePower) {
+  const TempDir directory;
+  constexpr double kWaist = 2.5;
+  Scene scene(64, 56, 1, 0.4 * kUm, 0.5 * kUm, kUm, kUm);
+  const auto field = [](double x, double y, double even, double odd) {
+    const double u = x / (kWaist * kUm), v = y / (kWaist * kUm);
+    return cpx((even + odd * 2 * u) * std::exp(-u * u - v * v));
+  };
+  scene.illuminate([&](double x, double y) { return field(x, y, 1, 0.5); });
+  Monitor m = monitor(MonitorType::kOverlap, directory, "");
+  m.mode = Monitor::Mode::kFile;
+  RunContext run = context_of(scene);
+  for (const double scale : {1e-3, 1.0, 1e3})
+    for (const bool is_odd : {false, true}) {
+      run.read_mode = [&](const Monitor&, const Grid& grid) {
+        std::vector<cpx> mode;
+        for (int j = 0; j < grid.ny; ++j)
+          for (int i = 0; i < grid.nx; ++i)
+            mode.push_back(field(grid.x(i), grid.y(j), is_odd ? 0 : scale, is_odd ? scale : 0));
+        return mode;
+      };
+      const TableContents table = observed(scene, m, directory, run);
+      const double efficiency = is_odd ? 0.2 : 0.8;  // of the total, 1.25 pi w^2 / 2
+      EXPECT_NEAR(table.at(0, "efficiency"), efficiency, 1e-6) << scale;
+      EXPECT_NEAR(table.at(0, "overlap_re"), std::sqrt(efficiency * 1.25 * M_PI / 2) * kWaist, 1e-6)
+          << scale;
+    }
 }
 
 // A Gaussian along each axis. Its peak is between samples. Its full width at half maximum is w
